The clipboard block tests take a block apart by hand. The wrapping test and the address test both split it into lines, read its header offsets, encode it to UTF-8 and pass matching start and end offsets to the cut. That repetition hides what is being checked and makes it easy to pair the wrong values.

Taking a block apart should be described in one place, so that these tests state just their expectations. Existing checks must stay as strict as they are, including how a missing offset is treated. The kept browser block should also have its enclosed fragment checked.

The function under test returns one QString, but the tests need four views of it: the text itself, its UTF-8 bytes, its lines and the offsets its header names. At present each test derives the views it needs. The loop over the wrapping cases declares `block`, `utf8`, `offsets`, `html` and `lines` as separate locals. The address test declares `block`, `lines` and `offsets`, and encodes the block inside its call to `Slice`. The kept-block check splits the lines once more.

Nothing ties these locals together. `Slice` takes any byte array and any two positions, so a call that combines `startHtml` with `endFragment`, or the bytes of one block with the offsets of another, compiles without complaint. The present calls are correct, so this is a weakness of the structure and not a failing check. Still, whoever adds a case has to repeat the same sequence and get the pairing right again.

`ReadOffsets` has a smaller repetition of its own. The regular expression already captures the name and the value of a line, yet a chain of four comparisons then copies the value into one of four struct members. Each branch does the same thing with a different name. A map from the captured name to the captured value expresses that directly, and the chain disappears.

I therefore want one small type, `ParsedBlock`, that is constructed from the block's text and holds all the views. Its constructor encodes the text, splits it and collects the offsets. `Offset` looks up one offset by its header name, while `Html` and `FragmentHtml` return the two stretches that the tests compare. The start and end names are then paired in exactly two places, next to each other, and the bytes always come from the same block as the offsets.

I considered keeping the `Offsets` struct and adding a helper that cuts the fragment from a QString. That would shorten the two fragment comparisons, but the wrapping loop would still need the bytes for its size check and the lines for `HtmlCaption` and `HtmlSourceUrl`. It would either parse the block repeatedly or go on carrying the loose locals. Holding the views together solves both problems with about the same amount of code.

Using names as keys has a price: a misspelt member fails to compile, whereas a misspelt key is merely not found. I accept that because the lookup then yields -1, and the checks notice it for every lookup but one. The size of the encoded block can never equal -1, so a wrong name in the `EndHTML` comparison fails at once. The other lookups sit inside `Html` and `FragmentHtml`, where a wrong key would spoil the cut that the wrapping cases compare with known text, except for `EndHTML` in `Html`, since `mid` with a negative length runs to the last byte, where the HTML ends anyway.

The value -1 for a missing offset has to survive, because 0 is a valid position and a default-constructed integer in a map would be 0. `Offset` therefore passes -1 explicitly as the default to `QHash::value`. Take a line `StartHTML:105`, written without its leading zeros. Today the pattern rejects it and `startHtml` keeps its initial -1. With the map, the same pattern rejects it, no entry is inserted, and `Offset("StartHTML")` gives -1.

For a well-formed line the result is equally unchanged. `StartHTML:0000000105` matches, and today the first branch stores 105 in `startHtml`. In the new form the constructor inserts 105 under `StartHTML`, and the lookup returns 105. If a second line with the same name follows, the present code overwrites the member, and `QHash::insert` likewise replaces the value of an existing key. The scan also still covers every line of the block, not only the header.

One difference inside the map is that a line such as `Other:0000000007` is now stored, while the present chain ignores it. That has no effect on a check, since a test sees an entry only when it asks for that name. I see no reason to filter the names, because a filter would bring back the list of four that the map makes unnecessary.

The cut must go on working on bytes. For the fragment `<b>x</b>` the two offsets lie 8 apart, and both the old call and the new one take 8 bytes from the start offset and decode them. With `Body ü` the distance is 7 bytes although the text has 6 QChars, so cutting the QString would take one character too many even if the start were right. I keep `mid` on the encoded bytes, followed by `fromUtf8`, and the comment that explains the order moves with it.

In the wrapping loop, the checks keep their order and their expected values; just the left-hand sides change. The check that the HTML ends at the last byte compares `Offset("EndHTML")` with the size of the stored bytes. The normalisation check still compares the whole text, so it reads `block.text`. I keep the branch between wrapped fragments and whole documents, since those are two different expectations and merging them into one expression would gain little.

The address test benefits most. It needs a block, its source address, the number of `StartHTML:` occurrences and its fragment, and after this it can say so in one construction and three checks. The count must remain a count on the text. The map holds one value per name, so a duplicated line would leave no trace there, and the offsets alone could not show that the injected line was dropped.

With an empty address argument, the kept browser block is now checked through its lines only: its address and its caption. Since the parsed form is at hand, I also want to compare its fragment with `<b>already wrapped</b>`, the markup it was built from. The block builder is documented to keep HTML that already carries such a header as it is, so the offsets should still enclose that text. This shows that they remain usable when the address argument is empty, and it costs one line.

On the technical side, the file needs the `QHash` header, which belongs before the regular expression header to keep the includes sorted. The text, bytes and lines can be const members initialised in declaration order, so looping over the lines in the constructor does not detach the list. The helper stays in the anonymous namespace. I name the accessor `FragmentHtml` rather than `Fragment`, because the wrapping cases already use a constant called `Fragment` and two meanings for one name would confuse. These tests are themselves the check on the helper: the wrapping cases compare both stretches with literal text, so a mistake in parsing would show up there.

@@ -9,44 +9,44 @@
 #include "capture/HtmlText.h"
 #include "capture/TextLines.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
 
-// An offset stays -1 when no header line gives it, so a missing line cannot pass for position 0.
-struct Offsets {
-    qsizetype startHtml = -1, endHtml = -1, startFragment = -1, endFragment = -1;
+// One block in every form the tests look at: its text, the same text as UTF-8 bytes and as lines,
+// and the offsets its own header names.
+struct ParsedBlock {
+    const QString text;
+    const QByteArray utf8;
+    const QStringList lines;
+    QHash<QString, qsizetype> offsets;
+
+    // Takes only lines made of a word, a colon and exactly ten digits, so an offset written without
+    // its leading zeros counts as missing. The scan covers the whole block, not just the header,
+    // and a later line of the same name overwrites the earlier value.
+    explicit ParsedBlock(const QString& block) : text(block), utf8(block.toUtf8()), lines(SplitLines(block)) {
+        const QRegularExpression offsetLine(QStringLiteral("^(\\w+):(\\d{10})$"));
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = offsetLine.match(line);
+            if (match.hasMatch()) offsets.insert(match.captured(1), match.captured(2).toLongLong());
+        }
+    }
+
+    // -1 when no line gives the offset, so a missing line cannot pass for position 0.
+    qsizetype Offset(const QString& name) const { return offsets.value(name, -1); }
+
+    // Cuts the bytes first and decodes after, since the offsets count UTF-8 bytes: the last letter
+    // of "Body ü" is one QChar but two bytes, and a cut in the QString would drift from there on.
+    QString Between(const QString& startName, const QString& endName) const {
+        const qsizetype start = Offset(startName);
+        return QString::fromUtf8(utf8.mid(start, Offset(endName) - start));
+    }
+
+    QString Html() const { return Between("StartHTML", "EndHTML"); }
+    QString FragmentHtml() const { return Between("StartFragment", "EndFragment"); }
 };
-
-// Takes only lines made of a word, a colon and exactly ten digits, so an offset written without
-// its leading zeros stays at -1. The scan covers the whole block, not just the header, and a later
-// line of the same name overwrites the earlier value.
-Offsets ReadOffsets(const QString& block) {
-    Offsets offsets;
-    const QRegularExpression line(QStringLiteral("^(\\w+):(\\d{10})$"));
-    for (const QString& text : SplitLines(block)) {
-        const QRegularExpressionMatch match = line.match(text);
-        if (!match.hasMatch()) continue;
-        const qsizetype value = match.captured(2).toLongLong();
-        const QString name = match.captured(1);
-        if (name == "StartHTML")
-            offsets.startHtml = value;
-        else if (name == "EndHTML")
-            offsets.endHtml = value;
-        else if (name == "StartFragment")
-            offsets.startFragment = value;
-        else if (name == "EndFragment")
-            offsets.endFragment = value;
-    }
-    return offsets;
-}
-
-// Cuts the bytes first and decodes after, since the offsets count UTF-8 bytes: the last letter of
-// "Body ü" is one QChar but two bytes, and a cut in the QString would drift from there on.
-QString Slice(const QByteArray& utf8, qsizetype from, qsizetype to) {
-    return QString::fromUtf8(utf8.mid(from, to - from));
-}
 
 QByteArray Utf16WithMark(const QString& text, bool bigEndian) {
     QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
@@ -99,31 +99,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString block = BuildHtmlClipboardBlock(c.offered, c.sourceUrl);
-        const QByteArray utf8 = block.toUtf8();
-        const Offsets offsets = ReadOffsets(block);
+        const ParsedBlock block(BuildHtmlClipboardBlock(c.offered, c.sourceUrl));
 
-        EXPECT_TRUE(block.startsWith("Version:0.9\r\nStartHTML:"));
+        EXPECT_TRUE(block.text.startsWith("Version:0.9\r\nStartHTML:"));
         // The HTML runs to the very last byte of the block: nothing, not even a line end, may
         // follow it.
-        EXPECT_EQ(offsets.endHtml, utf8.size());
-        EXPECT_EQ(Slice(utf8, offsets.startFragment, offsets.endFragment), c.fragment);
-        const QString html = Slice(utf8, offsets.startHtml, offsets.endHtml);
+        EXPECT_EQ(block.Offset("EndHTML"), block.utf8.size());
+        EXPECT_EQ(block.FragmentHtml(), c.fragment);
         if (c.html.isEmpty()) {
-            EXPECT_EQ(html, "<html>\r\n<body>\r\n<!--StartFragment-->" + c.fragment +
-                                "<!--EndFragment-->\r\n</body>\r\n</html>");
+            EXPECT_EQ(block.Html(), "<html>\r\n<body>\r\n<!--StartFragment-->" + c.fragment +
+                                        "<!--EndFragment-->\r\n</body>\r\n</html>");
         } else {
-            EXPECT_EQ(html, c.html);
+            EXPECT_EQ(block.Html(), c.html);
         }
         // Stored content is normalised to lines; that must not move a single offset.
-        EXPECT_TRUE(NormaliseToLines(block).startsWith(block));
+        EXPECT_TRUE(NormaliseToLines(block.text).startsWith(block.text));
 
-        const QStringList lines = SplitLines(block);
-        EXPECT_EQ(HtmlCaption(lines), c.caption);
-        EXPECT_EQ(HtmlSourceUrl(lines), c.sourceUrl);
+        EXPECT_EQ(HtmlCaption(block.lines), c.caption);
+        EXPECT_EQ(HtmlSourceUrl(block.lines), c.sourceUrl);
         // Without an address the header line is left out altogether, not written with an empty
         // value.
-        EXPECT_EQ(block.contains("SourceURL:"), !c.sourceUrl.isEmpty());
+        EXPECT_EQ(block.text.contains("SourceURL:"), !c.sourceUrl.isEmpty());
     }
 }
 
@@ -137,12 +133,10 @@
     // The address carries a line break and a second StartHTML line. Only the part before the break
     // is kept, without its leading space; otherwise the block would hold two StartHTML lines and a
     // reader could take the wrong one.
-    const QString block = BuildHtmlClipboardBlock("<b>x</b>", " https://example.org/x\r\nStartHTML:0000000000 ");
-    const QStringList lines = SplitLines(block);
-    EXPECT_EQ(HtmlSourceUrl(lines), "https://example.org/x");
-    EXPECT_EQ(block.count("StartHTML:"), 1);
-    const Offsets offsets = ReadOffsets(block);
-    EXPECT_EQ(Slice(block.toUtf8(), offsets.startFragment, offsets.endFragment), "<b>x</b>");
+    const ParsedBlock block(BuildHtmlClipboardBlock("<b>x</b>", " https://example.org/x\r\nStartHTML:0000000000 "));
+    EXPECT_EQ(HtmlSourceUrl(block.lines), "https://example.org/x");
+    EXPECT_EQ(block.text.count("StartHTML:"), 1);
+    EXPECT_EQ(block.FragmentHtml(), "<b>x</b>");
 }
 
 // The name is matched without regard to case and the first match wins, so "abc" beats "second". An
@@ -191,9 +185,10 @@
         EXPECT_EQ(block, c.expected);
         EXPECT_EQ(block.count("Version:"), 1);
     }
-    const QStringList lines = SplitLines(BuildHtmlClipboardBlock(windowsBlock.toUtf8(), {}));
-    EXPECT_EQ(HtmlSourceUrl(lines), "https://source.example/page");
-    EXPECT_EQ(HtmlCaption(lines), "already wrapped");
+    const ParsedBlock kept(BuildHtmlClipboardBlock(windowsBlock.toUtf8(), {}));
+    EXPECT_EQ(HtmlSourceUrl(kept.lines), "https://source.example/page");
+    EXPECT_EQ(HtmlCaption(kept.lines), "already wrapped");
+    EXPECT_EQ(kept.FragmentHtml(), "<b>already wrapped</b>");
 
     // Text that merely starts with the word is still HTML to wrap.
     const QString notABlock = BuildHtmlClipboardBlock("Version: 2 of <b>the plan</b>", {});
